The tests of the three text dumps do not hold each dump to the same claims. That an earlier file is replaced is checked only for the mask dump, and the grid taken from a frame is checked only for the value and float dumps. Byte values are sampled, filled grids are mostly four by two, and the unopenable path never has a plain file in its way. Please cover these cases for each dump they concern, including single-column and single-row grids and a change of the frame's grid, so that a fault in one dump cannot hide behind the others. Existing checks must stay.

The three dumps are separate operations of the detector: `SaveBlocksArray` for bytes, `SaveBlocksArrayV` for bytes as three digits, and `SaveBlocksArray` for floats. The header gives each its own output format, so each probably has its own loop and its own opening of the file. A test that exercises one of them therefore says little about the other two, and several tests here do exactly that.

`EarlierContentIsReplaced` is the clearest case. It leaves a value dump of eight 200s, sets a grid of one block and checks that the mask dump of 5 reads back as `"1\n"`. If the float dump opened its file for appending, this test would still pass. I want the same preparation before each of the three dumps, with the one-block results `"1\n"`, `"005 \n"` and `"5.0 \n"`.

The preparation itself is also unchecked at present, because the result of `DumpedValues(Bytes(8, 200))` is discarded. If that call wrote nothing, the test would pass without replacing anything. Since the preparation now runs three times, I put it into a local lambda and compare its text with two lines of four 200s. The lambda sets the four-by-two grid first, because the previous round leaves a grid of one block.

`GridOfTheFrameIsUsed` has a gap of the same kind. It sets block 5 of `_backgroundY` to 42 and reads a value dump, then a float dump of `_noiseLevel`, but it never takes a mask dump there. The same plane as a mask must read `"000\n001\n"`, because only the last block is nonzero.

That test also stops after one frame. A dump that kept the width of the first grid would go unnoticed. The header says that the detector starts afresh when the grid changes, so I feed a second frame of two columns and four rows. Both dimensions and their product then differ from the first frame, so the case does not depend on which of them the detector compares. The float dump of `_noiseLevel` must give four lines of two 21.0, since that is the documented value at allocation. For the byte dumps I pass blocks of my own instead of reading `_backgroundY` again, so the expectation does not rest on what a fresh start leaves in that plane.

The byte values are only sampled today. The value dump is checked with 0, 7, 10, 99, 100 and 255, which does cover the changes in digit count. There are only 256 possible bytes, though, so testing them all is cheap and removes the question of which samples matter. A grid of 32 by 8 holds each value exactly once. Block 9 must become `009 ` in the value dump and `1` in the mask dump.

Line breaks are the other part of the format. The tests of the formats expect lines of four, and the only other line shapes in the places I am touching are the three-column frame and the single block. A dump that confused columns with rows would already fail on the frame, but a slip at a single column or a single row could survive. I lay the same twelve blocks out in 1, 2, 3, 4, 6 and 12 columns and run all three dumps over each shape.

Writing those expectations as literals would take eighteen strings for the shapes alone, plus two of 256 words. I prefer a small reference function, `TextOf`, that appends one word per block and a newline after every `columns` words, together with one word function per dump. For the bytes 0, 1, 0, 0 at the start of the twelve blocks, a grid of two columns gives a value dump that starts `"000 001 \n000 000 \n"`, while a single column gives one word and a newline for each block.

A computed expectation carries the risk of repeating the mistake it should catch. I accept it here because the existing tests keep their literal strings, so the format stays pinned independently of the helper. The word functions also avoid format strings: `ValueWord` pads the decimal digits with zeros by hand, and `MaskWord` only compares with 0.

For floats I keep the reference deliberately narrow. `FloatWord` converts to `int` and adds `".0 "`, which is right only for whole numbers, and the shape test feeds it nothing else. Rounding remains with `FloatDumpHoldsOneDecimalAndABlank`, where the expected text is written out. I leave out ties such as 0.25, because nothing in the header says which way they round.

`FileThatCannotBeOpenedIsSkipped` has a comment that claims more than the test does. It speaks of a path under the name of a plain file, but nothing in the test creates that file first. As it stands, the path probably fails because its parent does not exist. Both situations are worth having, so I run the three checks once before any dump is written and once with a real mask dump under the plain name.

In the second round there is something more to assert: the plain file must still read `"1111\n1111\n"` after the three skipped dumps. This also means that `path` has to go back to the plain name, first so that `Content` reads the right file, and second because the fixture probably removes whatever `path` names at the end. A path still ending in `/missing/dump.txt` would then leave the real file behind. The lambda therefore restores `path` itself.

No expectation that exists today goes away; the present comparisons recur with the same texts, some of them inside the lambdas. `std::iota` fills the 256 bytes, so `<numeric>` becomes a direct include. In the shape test I add a `SCOPED_TRACE` with the number of columns, because six shapes share the same three assertions and a failure should say which shape it belongs to.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using Floats = std::vector<float>;
 
+// What a dump should hold: the word of each block in raster order, a newline after every `columns`
+// words.
+template <class T>
+std::string TextOf(const std::vector<T>& blocks, int columns, std::string (*word)(T)) {
+    std::string text;
+    int count = 0;
+    for (const T block : blocks) {
+        text += word(block);
+        if (++count % columns == 0) text += '\n';
+    }
+    return text;
+}
+
+std::string MaskWord(std::uint8_t block) { return block == 0 ? "0" : "1"; }
+
+std::string ValueWord(std::uint8_t block) {
+    const std::string digits = std::to_string(block);
+    return std::string(3 - digits.size(), '0') + digits + ' ';
+}
+
+// For whole numbers only; rounding is the matter of FloatDumpHoldsOneDecimalAndABlank.
+std::string FloatWord(float block) { return std::to_string(static_cast<int>(block)) + ".0 "; }
+
 TEST_F(DumpsTest, MaskDumpHoldsZerosAndOnes) {
     EXPECT_EQ(Dumped(Bytes{0, 1, 255, 0, 0, 0, 0, 0}), "0110\n0000\n");
     // Any nonzero byte dumps as 1: here 7 and 128, above 1 and 255.
@@ -62,6 +86,14 @@
 
 TEST_F(DumpsTest, ValueDumpHoldsThreeDigitsAndABlank) {
     EXPECT_EQ(DumpedValues({0, 255, 255, 0, 7, 10, 99, 100}), "000 255 255 000 \n007 010 099 100 \n");
+}
+
+TEST_F(DumpsTest, EveryByteValueHasItsWord) {
+    UseGrid(32, 8);
+    Bytes blocks(256);
+    std::iota(blocks.begin(), blocks.end(), std::uint8_t{0});  // block i holds i
+    EXPECT_EQ(Dumped(blocks), TextOf(blocks, 32, MaskWord));
+    EXPECT_EQ(DumpedValues(blocks), TextOf(blocks, 32, ValueWord));
 }
 
 TEST_F(DumpsTest, FloatDumpHoldsOneDecimalAndABlank) {
@@ -75,6 +107,19 @@
         EXPECT_EQ(Dumped(Bytes{0, 1, 1, 0, 0, 0, 0, 0}, unused), "0110\n0000\n");
         EXPECT_EQ(DumpedValues(Bytes(8, 1), unused), "001 001 001 001 \n001 001 001 001 \n");
         EXPECT_EQ(Dumped(Floats(8, 1.0f), unused), "1.0 1.0 1.0 1.0 \n1.0 1.0 1.0 1.0 \n");
+    }
+}
+
+TEST_F(DumpsTest, LinesFollowTheShapeOfTheGrid) {
+    const Bytes bytes{0, 1, 0, 0, 20, 255, 0, 3, 0, 0, 0, 100};
+    const Floats floats(bytes.begin(), bytes.end());
+    // The same twelve blocks, from a single column to a single row.
+    for (const int columns : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        UseGrid(columns, 12 / columns);
+        EXPECT_EQ(Dumped(bytes), TextOf(bytes, columns, MaskWord));
+        EXPECT_EQ(DumpedValues(bytes), TextOf(bytes, columns, ValueWord));
+        EXPECT_EQ(Dumped(floats), TextOf(floats, columns, FloatWord));
     }
 }
 
@@ -99,20 +144,36 @@
 }
 
 TEST_F(DumpsTest, EarlierContentIsReplaced) {
-    DumpedValues(Bytes(8, 200));
-    UseGrid(1, 1);
-    // A value dump of 200s was there before; the single line "1\n" shows the file is truncated,
+    const auto leaveLongerDump = [this] {
+        UseGrid(4, 2);
+        EXPECT_EQ(DumpedValues(Bytes(8, 200)), "200 200 200 200 \n200 200 200 200 \n");
+        UseGrid(1, 1);
+    };
+    // A value dump of 200s is there before each dump; the single line shows the file is truncated,
     // not appended to.
+    leaveLongerDump();
     EXPECT_EQ(Dumped(Bytes{5}), "1\n");
+    leaveLongerDump();
+    EXPECT_EQ(DumpedValues(Bytes{5}), "005 \n");
+    leaveLongerDump();
+    EXPECT_EQ(Dumped(Floats{5.0f}), "5.0 \n");
 }
 
 TEST_F(DumpsTest, FileThatCannotBeOpenedIsSkipped) {
-    // A directory path under the name of a plain file cannot be opened, so each dump must return
-    // without writing.
-    path += "/missing/dump.txt";
-    EXPECT_EQ(Dumped(Bytes(8, 1)), "no file");
-    EXPECT_EQ(DumpedValues(Bytes(8, 1)), "no file");
-    EXPECT_EQ(Dumped(Floats(8, 1.0f)), "no file");
+    const std::string plain = path;
+    const auto expectSkipped = [&] {
+        path = plain + "/missing/dump.txt";
+        EXPECT_EQ(Dumped(Bytes(8, 1)), "no file");
+        EXPECT_EQ(DumpedValues(Bytes(8, 1)), "no file");
+        EXPECT_EQ(Dumped(Floats(8, 1.0f)), "no file");
+        path = plain;
+    };
+    // No directory has the plain name, so each dump must return without writing.
+    expectSkipped();
+    // The same with a plain file of that name in the way, which must keep its content.
+    EXPECT_EQ(Dumped(Bytes(8, 1)), "1111\n1111\n");
+    expectSkipped();
+    EXPECT_EQ(Content(), "1111\n1111\n");
 }
 
 TEST_F(DumpsTest, GridOfTheFrameIsUsed) {
@@ -126,6 +187,15 @@
     EXPECT_EQ(Content(), "000 000 000 \n000 000 042 \n");
     detector.SaveBlocksArray(detector._noiseLevel, 0, path.data());
     EXPECT_EQ(Content(), "21.0 21.0 21.0 \n21.0 21.0 21.0 \n");
+    detector.SaveBlocksArray(detector._backgroundY, 0, path.data());
+    EXPECT_EQ(Content(), "000\n001\n");
+    // A frame of another grid makes the detector start afresh; the lines follow the new grid.
+    DetectorKit::Frame narrow(2, 4);
+    Feed(narrow, 0);
+    EXPECT_EQ(Dumped(Bytes{0, 0, 7, 0, 0, 0, 0, 0}), "00\n10\n00\n00\n");
+    EXPECT_EQ(DumpedValues({0, 0, 7, 0, 0, 0, 0, 0}), "000 000 \n007 000 \n000 000 \n000 000 \n");
+    detector.SaveBlocksArray(detector._noiseLevel, 0, path.data());
+    EXPECT_EQ(Content(), "21.0 21.0 \n21.0 21.0 \n21.0 21.0 \n21.0 21.0 \n");
 }
 
 }  // namespace
